When BRepMesh leaves a face without any triangulation, the face is triangulated again from the nodes on its edges alone. A face that curves along both surface parameters, such as a dome, then gets triangles that cut straight across it, far outside the requested deflection. The mesh can still be closed, so its shape is wrong without any sign of it. Such a face should also get nodes on its surface inside its edges, spaced by the same deflection and angle limits. Flat faces, and faces that BRepMesh did triangulate, should get no extra nodes.

`retriangulated` builds a face's triangles in its parameter plane from two sources: the chains on its edges, and a list called `inside`. That list is filled only under `!tri.IsNull() && tri->HasUVNodes()`, so it holds nodes that BRepMesh placed. When the face has no triangulation, `inside` stays empty and `triangulate_plane` receives only the boundary. The result joins its neighbours, but nothing holds it to the surface between the edges.

For a plane that is exactly right, because the boundary says everything. For a face that bends along both u and v it is not. Take a hemisphere of radius 10 with a deflection of 0.1. A triangle edge that runs straight from the equator at (10, 0, 0) to the pole at (0, 0, 10) has its middle at (5, 0, 5). That point is about 7.07 from the centre, so it lies about 2.93 under the surface, which is some thirty times the deflection. With an empty `inside`, nothing on the surface between the sides can prevent such an edge.

A closedness check would not catch this, because a face that is too flat can still share every edge correctly with its neighbours. The volume and the silhouette are what go wrong. The caller in `occt_mesh.cpp` passes the deflection and the angle that BRepMesh was given, so the limits that the missing nodes should respect are already at hand as `deflection_` and `angle_`.

I want to fill `inside` from the surface itself when `tri` is null. Running BRepMesh again on the face is the obvious alternative, but it has already failed there, and it would choose its own nodes on the edges, which works against the shared chains. Subdividing the finished triangles is another option, but then I would need a rule to keep the boundary segments whole. `triangulate_plane` already accepts interior nodes and promises to keep the side segments exactly as given, so feeding it is the smallest step.

The new `surface_nodes` takes the bounding box of the placed sides in (u, v) and divides each direction with `GCPnts_TangentialDeflection` on isoparametric curves. One curve in the middle could happen to be nearly straight on a freeform surface, and on a sphere the parallels shrink towards the pole. I therefore sample at a quarter, a half and three quarters of the range, and keep the longest list of parameters for each direction. The interior nodes are the product of the two lists, and the end parameters are left out because they lie on the limits of the bounding box.

On the hemisphere, a chord stays within 0.1 of a circle of radius 10 if it spans at most 2·acos(0.99), about 0.283 radians. The quarter turn in v therefore needs about six segments, which gives several rows of nodes between the equator and the pole. The long edge from the equator to the pole gives way to short ones from row to row. On a plane the isoparametric curves are lines that yield only their two ends, so both lists are empty and the face is triangulated from its sides as it is now. A cylinder has straight lines along v, so its product is empty too, and the nodes on its edges carry its curvature.

The grid ignores where the boundary runs, so some nodes would fall very close to a side and produce slivers there. `triangulate_plane` is documented to use interior nodes only inside the region and off its sides, but a node just beside a side is still legal for it. I leave out any node closer than a quarter of a grid step to a side's segment. The distance is measured in units of the average step in each direction, because u and v may have quite different scales. A side may also collapse to equal points in the plane, so the projection onto a segment of zero length has to be handled.

The numbering needs care. Negative ids currently mean a node of the triangulation, and the `node` lambda in `add_face` reads `tri->Node(n)`, which cannot work with a null handle. I keep the -n convention and let `places` hold the surface positions, so that `node` chooses between the two sources. The `ids` table must then be sized from `places` once the triangles are made. Nodes still enter the mesh through `add_point` on first use, so grid nodes that fall outside the face never become points of the mesh.

An empty or degenerate range in u or v returns no nodes, and so does a missing surface. The face is then triangulated from its sides alone, as today. The positions are taken with the face's location applied, since the surface is stored without it and the chains are already in the solid's frame.

A test should strip the triangulation from a spherical face of a meshed solid and call `joined_mesh`. It should check that the surface has no faults and that the triangle centres of that face stay within a small multiple of the deflection from the sphere. A box with one face stripped should still give two triangles for that face if its edges hold only their end nodes, which pins down that flat faces gain nothing. A located copy of the spherical solid would be a useful third case, because it would expose a forgotten transformation. Callers will notice more points and triangles on curved faces that had no triangulation, and that is the intent.

@@ -15,7 +15,9 @@
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <Geom2d_Curve.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TColStd_HArray1OfReal.hxx>
@@ -452,16 +454,76 @@
         return out;
     }
 
+    // The parameters between `from` and `to` (both left out) that divide
+    // the curve at BRepMesh's limits.
+    std::vector<double> parameters_between(const Handle(Geom_Curve) & curve, double from, double to) const
+    {
+        const GeomAdaptor_Curve adaptor(curve);
+        const GCPnts_TangentialDeflection points(adaptor, from, to, angle_, deflection_);
+        std::vector<double> out;
+        for (int k = 2; k < points.NbPoints(); ++k) out.push_back(points.Parameter(k));
+        return out;
+    }
+
+    // Nodes inside a face that BRepMesh left without triangles: a grid on
+    // its surface, as fine each way as the neediest of three curves across
+    // the face, kept off the sides. Node n has the id -n and its position
+    // at places[n - 1].
+    std::vector<PlaneNode> surface_nodes(const TopoDS_Face& forward, const std::vector<std::vector<PlaneNode>>& sides,
+                                         std::vector<Point>& places) const
+    {
+        places.clear();
+        std::vector<PlaneNode> nodes;
+        TopLoc_Location loc;
+        const Handle(Geom_Surface) surface = BRep_Tool::Surface(forward, loc);
+        double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
+        for (const auto& side : sides)
+            for (const PlaneNode& n : side) {
+                u0 = std::min(u0, n.u), u1 = std::max(u1, n.u);
+                v0 = std::min(v0, n.v), v1 = std::max(v1, n.v);
+            }
+        if (surface.IsNull() || !(u0 < u1) || !(v0 < v1)) return nodes;
+        std::vector<double> us, vs;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            auto along_u = parameters_between(surface->VIso(v0 + part * (v1 - v0)), u0, u1);
+            auto along_v = parameters_between(surface->UIso(u0 + part * (u1 - u0)), v0, v1);
+            if (along_u.size() > us.size()) us = std::move(along_u);
+            if (along_v.size() > vs.size()) vs = std::move(along_v);
+        }
+        const double du = (u1 - u0) / static_cast<double>(us.size() + 1), dv = (v1 - v0) / static_cast<double>(vs.size() + 1);
+        // Within a quarter of a step of a side a node would only make slivers.
+        auto beside = [&](double u, double v) {
+            for (const auto& side : sides)
+                for (std::size_t k = 1; k < side.size(); ++k) {
+                    const double au = (side[k - 1].u - u) / du, av = (side[k - 1].v - v) / dv;
+                    const double bu = (side[k].u - side[k - 1].u) / du, bv = (side[k].v - side[k - 1].v) / dv;
+                    const double square = bu * bu + bv * bv;
+                    const double t = square > 0 ? std::clamp(-(au * bu + av * bv) / square, 0.0, 1.0) : 0.0;
+                    if (std::hypot(au + t * bu, av + t * bv) < 0.25) return true;
+                }
+            return false;
+        };
+        for (const double u : us)
+            for (const double v : vs) {
+                if (beside(u, v)) continue;
+                places.push_back(point_of(surface->Value(u, v).Transformed(loc.Transformation())));
+                nodes.push_back({u, v, -static_cast<int>(places.size())});
+            }
+        return nodes;
+    }
+
     // The face's triangles made anew in its parameter plane on its chains,
-    // with BRepMesh's nodes inside it; ids >= 0 are nodes of the mesh, -n
-    // the triangulation's node n. BRepMesh's places of the sides' nodes
+    // with BRepMesh's nodes inside it, or nodes laid on its surface where it
+    // has no triangulation; ids >= 0 are nodes of the mesh, -n the
+    // triangulation's node n or places[n - 1]. BRepMesh's places of the sides' nodes
     // first (a curve on the surface may stray from its edge by up to the
     // edge's tolerance), the curves' then (BRepMesh's places may fold back
     // along a side). None where neither gives a clean region; where the
     // sides cross, the segments to divide are noted.
     std::optional<std::vector<std::array<int, 3>>> retriangulated(const TopoDS_Face& forward,
                                                                   const Handle(Poly_Triangulation) & tri,
-                                                                  const std::vector<Side>& sides)
+                                                                  const std::vector<Side>& sides,
+                                                                  std::vector<Point>& places)
     {
         std::vector<PlaneNode> inside;
         if (!tri.IsNull() && tri->HasUVNodes()) {
@@ -477,6 +539,7 @@
             bool own = false;
             const auto placed = plane_sides(forward, tri, sides, curves, own);
             if (!placed) continue;
+            if (tri.IsNull()) inside = surface_nodes(forward, *placed, places);
             PlaneTriangles plane = triangulate_plane(*placed, inside);
             if (plane.made) return std::move(plane.triangles);
             // Where the crossings are is told by the places all from one source.
@@ -495,10 +558,13 @@
         const std::vector<Side> sides = sides_of(forward, tri, loc);
         const gp_Trsf trsf = loc.Transformation();
         std::vector<int> ids;
-        // The node of the triangulation's node n (from 1), made on first use.
+        std::vector<Point> places;  // without a triangulation: the nodes laid on the surface
+        // The node of the triangulation's (or the surface's) node n (from 1),
+        // made on first use.
         auto node = [&](int n) {
-            int& id = ids[static_cast<std::size_t>(n - 1)];
-            if (id == -1) id = add_point(point_of(tri->Node(n).Transformed(trsf)));
+            const auto i = static_cast<std::size_t>(n - 1);
+            int& id = ids[i];
+            if (id == -1) id = add_point(tri.IsNull() ? places[i] : point_of(tri->Node(n).Transformed(trsf)));
             return id;
         };
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
@@ -524,7 +590,8 @@
             return;
         }
         if (!tri.IsNull()) ids.assign(static_cast<std::size_t>(tri->NbNodes()), -1);
-        if (const auto triangles = retriangulated(forward, tri, sides)) {
+        if (const auto triangles = retriangulated(forward, tri, sides, places)) {
+            if (tri.IsNull()) ids.assign(places.size(), -1);
             for (const auto& t : *triangles) {
                 int n[3];
                 for (int k = 0; k < 3; ++k) n[k] = t[k] >= 0 ? t[k] : node(-t[k]);
